A template can choose a body's collision group in "customGroupType" only by its number. A bare 1 tells the person editing a board template nothing about which group it means, and a mistyped number is still a valid integer, so the read accepts it. Please let the field also take the group's name, spelled exactly as in PhysicsOptions::CollisionGroupType, for example "VuzirBallGroup" or "Empty". A name that matches no group should fail the load with an error that points at the field and lists the accepted names. Templates that use numbers, or leave the field out, must load as they do now.

Deserialize reads customGroupType through context.Read into the local int group, which starts from the component's current setting. That makes the number the only spelling a template can use. The enumeration already has readable names, Empty and VuzirBallGroup, with the values 0 and 1, but they exist only in C++. Someone editing the JSON has to look up what 1 stands for, and a slip such as 11 passes the read because it is a perfectly good integer. Such a number probably ends up selecting no group at all, which would only show as balls colliding in a way nobody intended.

With the present line, "customGroupType": 1 sets group to 1, while "customGroupType": "VuzirBallGroup" makes context.Read throw a ResourceError, because a string is not an int. With the new reading, the number 1 still gives 1 and the string "VuzirBallGroup" gives 1 as well. The string "Empty" gives 0, the same as writing 0. If the field is missing, group keeps the value it started with, because the helper then falls through to the same context.Read call, which leaves its output alone when there is nothing to read.

I keep the name lookup in a small table in the file's anonymous namespace, next to the other local helpers. One alternative is to put a parsing function on PhysicsOptions, where the enumeration lives. The names matter only to the template format, though, and this component is the one that defines and reads the field, so a public function there would widen an interface for a single reader. The cost is that a group added to the enumeration later needs its own entry in kGroupNames before it can be used by name, and the comment above the table says so.

The helper writes an int instead of a CollisionGroupType. Deserialize already holds the group as an int local and has its own conversion to the enumeration once the fields are read, so keeping that type confines the change to how the value is obtained. It also means the component's setting is not touched in the middle of the reads, just as today. The other fields around it, such as rootInScaled and usePlusBouncinessScale, keep their plain context.Read calls and their order.

A name that is not in the table has to fail loudly. Falling back to Empty would turn a typo into a silent loss of the collision rule, which is the very weakness that the numeric form has. So the helper calls context.Fail for "customGroupType", which throws a ResourceError for that field, the same error type that a string value causes today. The message quotes the bad name and lists the accepted ones, so "VuzirBal" produces the text "unknown collision group 'VuzirBal', expected a number or one of: Empty, VuzirBallGroup".

Matching is exact, including case. Accepting "vuzirballgroup" would create several spellings of one setting and make templates harder to search. A string that holds digits, such as "1", is also rejected: it is neither a number in JSON nor a group name, and it is already an error today. A value that is neither a string nor an int goes to context.Read as before, so its error stays whatever that function reports now.

I deliberately leave numbers unchecked. Tightening them could break a template that loads today, and the aim here is a clearer spelling, not a stricter one for existing data. Since both forms end in the same int, nothing after the read needs to know which one the template used, and a body built from "VuzirBallGroup" should behave exactly like one built from 1.

A test should build a component from a template with the name "VuzirBallGroup" and check that customGroupType is the same as with the number 1, then do the same for "Empty" and 0. It should check that an absent field leaves the default in place, and that both an unknown name and a name in the wrong case throw ResourceError. It is also worth pinning that the message contains the field name and both accepted names, because that message is what an editor of the template acts on.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/ComponentFactory.h"
 #include "engine/Debug.h"
@@ -29,6 +31,39 @@
 // Negative input becomes 0, and anything above the limit becomes the limit; mass and gravity scale
 // share this range when set through their setters.
 float ClampCalNum(float value) { return std::clamp(value, 0.0f, static_cast<float>(PhysicsOptions::maxCalNum())); }
+
+// The collision groups under the names a template may give them: the enumerator names, matched
+// exactly. A group added to PhysicsOptions needs an entry here before templates can name it.
+struct GroupName {
+    std::string_view name;
+    PhysicsOptions::CollisionGroupType type;
+};
+constexpr GroupName kGroupNames[] = {
+    {"Empty", PhysicsOptions::CollisionGroupType::Empty},
+    {"VuzirBallGroup", PhysicsOptions::CollisionGroupType::VuzirBallGroup},
+};
+
+// Reads "customGroupType", given as the group's number or as its name, into `group`; an absent
+// field leaves `group` as it is. An unknown name is an error: taken as Empty, a typo would
+// silently switch the group's collision rule off.
+void ReadGroupType(const nlohmann::json& fields, const engine::TemplateContext& context, int& group) {
+    const auto it = fields.find("customGroupType");
+    if (it == fields.end() || !it->is_string()) {
+        context.Read(fields, "customGroupType", group);
+        return;
+    }
+    const std::string name = it->get<std::string>();
+    std::string known;
+    for (const GroupName& entry : kGroupNames) {
+        if (entry.name == name) {
+            group = static_cast<int>(entry.type);
+            return;
+        }
+        if (!known.empty()) known += ", ";
+        known += entry.name;
+    }
+    context.Fail("customGroupType", "unknown collision group '" + name + "', expected a number or one of: " + known);
+}
 
 // An object's place relative to the toolkit root: position, rotation and scale in the root's
 // local space.
@@ -95,7 +130,8 @@
 
 void PhysicsBaseEntity::Deserialize(const nlohmann::json& fields, engine::TemplateContext& context) {
     // The locals start from the current values, so a field that is not read keeps its setting.
-    // Mass and gravity scale then pass through their setters to be clamped.
+    // Mass and gravity scale then pass through their setters to be clamped. The group may be
+    // written as its number or as its name; both arrive here as the number.
     float m = mass, g = gravityScale;
     int group = static_cast<int>(customGroupType);
     context.Read(fields, "mass", m);
@@ -103,7 +139,7 @@
     context.Read(fields, "gravityScale", g);
     context.Read(fields, "isStatic", isStatic);
     context.Read(fields, "rootInScaled", rootInScaled);
-    context.Read(fields, "customGroupType", group);
+    ReadGroupType(fields, context, group);
     context.Read(fields, "usePlusBouncinessScale", usePlusBouncinessScale);
     context.Read(fields, "plusBouncinessScale", plusBouncinessScale);
     context.Read(fields, "canUpdatePos", canUpdatePos);
